The end-to-end tests of Open cannot tell which test file was loaded. The files written for the listing test share one identical item, so loading the wrong file would go unnoticed until the score log is read. Give each file a question of its own and check that the run asks it. Also cover two untested situations: a listing of eleven names, which reaches a third row, and a correct name typed at a second Open after a refused one, which must list, load and run normally. Keep the present checks.

The listing test writes seven files, and the loop gives each of them the same bytes, `TestFileBytes({LessonItem})`. LONGERNAME.TST gets those bytes too. When the test later waits for "the item of LESSON1", it compares the 21 cells at column 3, row 9 with `LessonItem.question`, which is "What does SWIFT mean?". That text stands in every one of these files, so the wait proves that some test was loaded, but not that the file named at the prompt was.

Suppose the program opened VERBS.TST when the student typed lesson1. The present wait would still see "What does SWIFT mean?" and "loud", and the run would still end with one right answer of one. The score record would not help much either. It holds the name the test was loaded by, and that name probably comes from the typed text and not from the file whose content was read.

So each file needs an item that identifies it. A small function, `ItemOf`, builds the item from the file name and puts that name into the question, while the four choices and the answer "2" stay as they are. For LESSON1.TST the question becomes "Word of LESSON1.TST?", and for VERBS.TST it becomes "Word of VERBS.TST?". In the faulty case above, the wait for the question would now time out, and the failure would include a dump of the screen showing the wrong file's question.

The question has to stay within the record. A question may hold 74 characters, and "Word of LESSON1.TST?" has 20, one fewer than the old question. LONGERNAME.TST gives 23. The texts are plain ASCII, so the code page of the records raises no issue. The comparison takes its cell count from the expected question instead of a fixed 21, and the closing question mark makes sure that the whole file name has been compared.

The second gap is the recovery after a refused name. The present test types lesson2, acknowledges two messages, and then checks that Test is still refused. The second message tells the user "Use Open /Open again; type name in correctly", yet the test stops before doing that. A program that left something behind after the failed lookup, such as a stale name in the field or a half-reset state, could pass this test and still fail the user who follows its advice.

The third gap is the size of the listing. Seven names fill one row and part of a second. Eleven names fill two rows and put one name on a third, so a fault that shows only after the second row, for example a wrong row step, would now show up. Calling the files UNIT1 to UNIT11 has another benefit. UNIT1 is the beginning of both UNIT10 and UNIT11, so a lookup that matched by prefix could pick the wrong file, and the question unique to each file would reveal it.

All three situations need the same long sequence: choose Open, check the listing, type a name, run the test, and read the log. I could copy the body for each case, but then three copies of the listing and rating checks would have to be kept in step. Instead I let the existing body become a function, `ListLoadAndRun`, which starts from the bar and takes the listed names, the text typed and the name expected in the field. The checks inside it keep their order and their strictness.

The setup becomes a function as well, `FillDirectory`. It writes the tests, then the files that a listing must pass over, then the empty score log. The directory for the refused name therefore gains NOTES.TXT, the SUB.TST directory and LONGERNAME.TST. None of them should change that test: its existing expectation that "LESSON1.TST " stands at column 5, row 13 still applies, and lesson2 still matches no file there.

The empty log matters in that test now, because it runs a test to the end for the first time. The listing test already starts with an empty log and expects exactly one record afterwards, so giving the recovery case the same start lets it make the same check. If the log were missing, the program might react differently, and this file makes no claim about that. I would rather not mix that question into the Open tests.

The log comparison needs one adjustment. Today it copies the single byte at `TestNameAt + 8` from the expected record, because "LESSON1" leaves one byte of its field unused. With `TestNameAt` at 41 and `KindAt` at 50, the text starts at 42 after the length byte. For LESSON1 the loop starts at 49 and ends before 50, which is exactly the byte freed now. For UNIT1 it covers 47, 48 and 49. The length byte, the letters of the name and everything from the kind onwards are still compared.

The function contains fatal assertions, so it returns void, as GoogleTest requires. A fatal failure inside it leaves only that function and not the calling test. In all three tests the call is the last statement, so nothing runs on after such a failure. The step just before it in the refused-name test has to change, however: the wait for the bar after the refused Test becomes an `ASSERT_TRUE`, because pressing the next hot key makes sense only once the bar is back.

I considered putting a listing and a load of a second file into one session, to check that a new Open replaces the loaded test. That is a separate expectation about the program, and nothing in these checks establishes it. The recovery case rests on firmer ground, since the program's own message promises that Open can be used again.

Names of eight letters are another tempting addition, but I leave them out of the typed cases. The check in the field looks for the name followed by a blank, and after a full-length name it is uncertain what stands in the next cell. LESSON1 and UNIT1 are both shorter, so the blank after them still shows that the field holds no extra letter.

What the tests should pin down is therefore clear. The loaded file is the one named, shown by its own question. Eleven names stand at their eleven places with nothing else in the listing. After a refusal, a second Open shows the listing again, loads without a message or a tone, and leads to one full score record. The comment at the top of the file and the one about the first seven places have to say this too, since the number of names now varies.

@@ -1,6 +1,7 @@
 // The Open command with the real program: the listing of the test files of its directory at
-// their places, a test loaded from a name typed in small letters and then run, and a name that
-// is on no file.
+// their places, on two rows and on three; a test loaded from a name typed in small letters and
+// then run, its question telling its file from the others; and a name that is on no file, after
+// which a second Open loads the right one.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -32,26 +33,30 @@
     return terminal.TextAt(1, 1, 38) == StatusLineText;
 }
 
-const ItemText LessonItem = {"What does SWIFT mean?", {"slow", "fast", "blue", "loud"}, "2"};
+// The one item of a test file: its question names the file, so that a run shows which was loaded.
+ItemText ItemOf(const std::string& file) {
+    return {"Word of " + file + "?", {"slow", "fast", "blue", "loud"}, "2"};
+}
 
-TEST(ProgramOpen, ListsSevenTestsAtTheirPlacesThenLoadsOneTypedInSmallLettersAndRunsIt) {
-    TempDirectory directory;
-    const std::vector<std::string> tests = {"LESSON1.TST", "A.TST",   "VERBS.TST",   "NOUNS2.TST",
-                                            "WORDLIST.TST", "ADJ.TST", "IDIOMS99.TST"};
-    for (const std::string& name : tests) directory.WriteFile(name, TestFileBytes({LessonItem}));
+// Writes the tests, the files a listing must pass over, and an empty score log.
+void FillDirectory(const TempDirectory& directory, const std::vector<std::string>& tests) {
+    for (const std::string& file : tests) directory.WriteFile(file, TestFileBytes({ItemOf(file)}));
     // Not listed: another extension, a directory, a name longer than 8.3, the score log.
     directory.WriteFile("NOTES.TXT", "not a test");
     std::filesystem::create_directory(directory.Path() + "/SUB.TST");
-    directory.WriteFile("LONGERNAME.TST", TestFileBytes({LessonItem}));
+    directory.WriteFile("LONGERNAME.TST", TestFileBytes({ItemOf("LONGERNAME.TST")}));
     directory.WriteFile(ScoreLogName, "");
+}
 
-    PtyTerminal terminal;
-    ASSERT_TRUE(StartSession(terminal, directory));
+// From the bar, in a directory filled as above: Open lists exactly the tests, the name typed
+// loads testName, and Test asks that file's item and logs the run as the only one.
+void ListLoadAndRun(PtyTerminal& terminal, const TempDirectory& directory, const std::vector<std::string>& tests,
+                    const std::string& typed, const std::string& testName) {
     ASSERT_TRUE(ChooseCommand(terminal, OpenPullDown));
     ASSERT_TRUE(terminal.WaitUntil([&] { return PromptReady(terminal); }, "the listing and the prompt"));
     EXPECT_EQ(terminal.TextAt(5, 11, 25), "Vocabulary files on disk:");
 
-    // The directory's order is its own: the set of names must fill the set of the first seven
+    // The directory's order is its own: the set of names must fill the set of as many first
     // places, each blank-padded to 12 cells, and nothing else may stand in the listing.
     std::vector<std::string> shown, expected;
     for (int k = 1; k <= int(tests.size()); ++k) {
@@ -70,8 +75,8 @@
     }
 
     // Small letters arrive in the field as capitals; the load says nothing and rings nothing.
-    terminal.SendText("lesson1");
-    ASSERT_TRUE(terminal.WaitForTextAt(38, 23, "LESSON1 "));
+    terminal.SendText(typed);
+    ASSERT_TRUE(terminal.WaitForTextAt(38, 23, testName + " "));
     int bells = terminal.BellCount();
     size_t before = terminal.OutputSize();
     terminal.SendKey(PtyKey::Enter);
@@ -85,9 +90,12 @@
     terminal.SendText("Ann Lee");
     ASSERT_TRUE(terminal.WaitForTextAt(12, 12, "Ann Lee "));
     terminal.SendKey(PtyKey::Enter);
+    const std::string question = ItemOf(testName + ".TST").question;
     ASSERT_TRUE(terminal.WaitUntil(
-        [&] { return terminal.TextAt(3, 9, 21) == LessonItem.question && terminal.TextAt(11, 14, 4) == "loud"; },
-        "the item of LESSON1"));
+        [&] {
+            return terminal.TextAt(3, 9, int(question.size())) == question && terminal.TextAt(11, 14, 4) == "loud";
+        },
+        "the item of " + testName));
     before = terminal.OutputSize();
     terminal.SendText("2");
     ASSERT_TRUE(terminal.WaitUntil(
@@ -104,15 +112,38 @@
     // The log was empty; it now holds the run under the name the test was loaded by.
     std::string log = directory.ReadFile(ScoreLogName);
     ASSERT_EQ(log.size(), size_t(ScoreRecordBytes));
-    std::string record = ScoreRecordFor("Ann Lee", "LESSON1", "100.00");
-    // The test name's field has one byte more than "LESSON1" needs, whose content is free.
-    log[TestNameAt + 8] = record[TestNameAt + 8];
+    std::string record = ScoreRecordFor("Ann Lee", testName, "100.00");
+    // The bytes of the test name's field beyond the name's last letter are free.
+    for (size_t at = TestNameAt + 1 + testName.size(); at < KindAt; ++at) log[at] = record[at];
     EXPECT_EQ(log, record);
+}
+
+TEST(ProgramOpen, ListsSevenTestsAtTheirPlacesThenLoadsOneTypedInSmallLettersAndRunsIt) {
+    const std::vector<std::string> tests = {"LESSON1.TST", "A.TST",   "VERBS.TST",   "NOUNS2.TST",
+                                            "WORDLIST.TST", "ADJ.TST", "IDIOMS99.TST"};
+    TempDirectory directory;
+    FillDirectory(directory, tests);
+    PtyTerminal terminal;
+    ASSERT_TRUE(StartSession(terminal, directory));
+    ListLoadAndRun(terminal, directory, tests, "lesson1", "LESSON1");
+}
+
+// Two full rows and one name on a third. UNIT1 also begins UNIT10 and UNIT11: the question
+// asked tells that the file of exactly that name was loaded.
+TEST(ProgramOpen, ListsElevenTestsOnThreeRowsAndLoadsExactlyTheOneNamed) {
+    std::vector<std::string> tests;
+    for (int i = 1; i <= 11; ++i) tests.push_back("UNIT" + std::to_string(i) + ".TST");
+    TempDirectory directory;
+    FillDirectory(directory, tests);
+    PtyTerminal terminal;
+    ASSERT_TRUE(StartSession(terminal, directory));
+    ListLoadAndRun(terminal, directory, tests, "unit1", "UNIT1");
 }
 
 TEST(ProgramOpen, ANameOnNoFileGivesTwoMessagesAndLoadsNothing) {
     TempDirectory directory;
-    directory.WriteFile("LESSON1.TST", TestFileBytes({LessonItem}));
+    const std::vector<std::string> tests = {"LESSON1.TST"};
+    FillDirectory(directory, tests);
     PtyTerminal terminal;
     ASSERT_TRUE(StartSession(terminal, directory));
     ASSERT_TRUE(ChooseCommand(terminal, OpenPullDown));
@@ -131,7 +162,10 @@
     // Nothing was loaded: Test is still refused.
     ASSERT_TRUE(ChooseCommand(terminal, TestPullDown));
     ASSERT_TRUE(AcknowledgeMessage(terminal, "No file opened yet. Use Open/Open first"));
-    EXPECT_TRUE(terminal.WaitUntil([&] { return BackAtTheBar(terminal, TestPullDown); }, "the bar after Test"));
+    ASSERT_TRUE(terminal.WaitUntil([&] { return BackAtTheBar(terminal, TestPullDown); }, "the bar after Test"));
+
+    // The message's advice works: a second Open lists the file again and loads it by its right name.
+    ListLoadAndRun(terminal, directory, tests, "lesson1", "LESSON1");
 }
 
 }  // namespace
